The shipping tests check the size limits of desk shipping, waybill import and order printing only from the refusing side: 2001 rows, 5001 rows and 201 ids are turned away. Nothing there shows that a request of exactly the permitted size works, so a limit that is one too strict, or a list cut short near its end, would pass unnoticed. Please cover requests of exactly 2000 rows, 5000 rows and 200 ids. They should be accepted and handled through to the last entry, because merchants with a full sheet depend on that.

The three places that deal with size limits all have the same shape. Each builds a list called `tooMany` in a loop, with 2001 rows for desk shipping, 5001 rows for import and 201 ids for printing. The import and print calls then expect the refusals "一次最多导入 5000 行" and "一次最多打印 200 单". These are useful checks, but each one looks at a single point just past its limit.

A limit has two sides, and the accepting side is where an off-by-one mistake would hide. Suppose the import compared the row count with `>=` instead of `>`. The sheet of 5001 rows would still be refused with the expected text, so the present check would pass. A sheet of 5000 rows would also be refused, although the message itself promises that 5000 rows are allowed. Nothing in these lines would notice that.

Checking only that the largest request succeeds would be a weak test. A call could accept 2000 rows and still stop judging before the last one. I therefore want the final entry to have an effect of its own. The first and the last row name different orders that can both ship, and the rows between them repeat the first order. If the last row is lost, one order stays unshipped and the counts are wrong.

Repeating one order in the middle is also a matter of cost. Placing 2000 or 5000 orders through the API just to fill a request would make the tests slow for no extra insight. With repeated rows, each full request needs only two orders, and the middle rows still receive a verdict that I can predict. For the desk call that verdict is "订单重复".

The order in which reasons apply matters here. The comment above the row-checking test says that a repeated number is judged before a repeated order. If all the middle rows carried the same waybill number, they would be refused for the number and not for the order. So each row gets a number built from its index, such as "SF0" for the first desk row and "SF1999" for the last. The import rows now do the same with "X0" onwards, where the present loop gives every row the number "X".

Three lists built from an index call for one small helper. `listOf` takes a size and a function that makes the entry for an index, and returns a JSON array. I prefer this to a helper that copies one fixed value, because the waybill numbers have to differ and the last entry names another order. It takes a `std::function`, so `<functional>` joins the includes. The desk refusal keeps its 2001 rows and their contents and only builds them through the helper.

For desk shipping I add a separate test, because the refusal test ends by expecting that no ship log exists, and its name says that nothing is written. The new test sends the 2000 rows first as a dry run and then for real. Both answers must give "1:ok", then "订单重复" for lines 2 to 1999, then "2000:ok". The dry run reports 2 good rows, 1998 bad ones and 0 shipped, and leaves no record. The real run reports 2 shipped, and the table then holds 2 records.

The import case fits at the end of the existing test. At that point there are 2 ship records and 1 log entry, and the checks of the refused requests still have to find 2 records afterwards. So I send the full sheet only after those checks. It should ship 2 rows and refuse 4998, which brings the records to 4 and the log entries to 2. A run that ships something writes one entry for the whole request, and the same count is what I expect here.

That sheet uses the order `a` for its first row and `e` for its last. By then `a` has already been shipped, and the import probably accepts another parcel for it, since the waybill number is new. `e` should still be waiting, because its earlier row was refused; the check that its status becomes "已发货" depends on row 5000 having been processed. I also check that row 4999 gives "与第 1 行订单号重复" and that the last row reports line 5000.

For printing, I send 200 ids of which the first 199 are `a` and the last is `b`. The answer must hold 200 entries, beginning with `a` and ending with `b`. The present comment already says that repeats count towards the limit, and the accepted request also shows that every repeat is printed. I use `ASSERT_EQ` on the size, so that a short list ends the test before index 199 is read.

In the import and print tests I build the refused list by copying the accepted one and appending a single entry. The two requests then differ only in that entry, so 201 ids are refused for their number and not for their contents. With the present lines the refused import sheet has 5001 identical rows. In the new form its first 5000 rows are exactly the sheet that is accepted a few lines later, which makes the boundary explicit.

All of this relies on the program behaving as its own messages say, and no other file has to change. The existing refusals keep their texts and sizes, and the checks for an empty list and for a malformed body stay as they are. The comment at the top of the file gets one sentence about trying the limits on both sides, so that someone who changes a limit later knows to move both checks. A full request does more work than a refused one, but most of its rows are repeats, so the extra time should be small.

@@ -4,13 +4,15 @@
  * then pushed into another state by SQL, so a state can exist without the records or log entries
  * that normally come with it. Tests compare the answers with order statuses, ship records, log
  * entries and exported workbooks. They move the fixed clock between steps wherever age, date
- * filters or time stamps matter.
+ * filters or time stamps matter. The size limits of the row calls and of printing are tried on both
+ * sides: the largest request that is accepted, and one entry more.
  */
 #include "base/clock.h"
 #include "testing/api_fixture.h"
 #include "testing/orders_seed.h"
 #include "testing/xlsx_reader.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,14 @@
     return out;
   }
 
+  // A list of `n` entries, each made from its index (0-based), for requests at a size limit.
+  static Json listOf(int n, const std::function<Json(int)>& entry) {
+    Json out = Json::array();
+    for (int i = 0; i < n; ++i)
+      out.push_back(entry(i));
+    return out;
+  }
+
   int64_t sku_ = 0;
 };
 
@@ -76,12 +86,12 @@
 // list is treated like an empty one.
 TEST_F(ShippingPackingApi, EachRefusesWholeRequestsAndWritesNothing) {
   const int64_t id = order();
-  Json tooMany = Json::array();
   // One row over the limit of 2000. The rows repeat one order, which would normally earn verdicts
   // row by row, but the size is checked first.
-  for (int i = 0; i < 2001; ++i)
-    tooMany.push_back(
-        {{"id", id}, {"express_company", "顺丰速运"}, {"express_no", "SF" + std::to_string(i)}});
+  const Json tooMany = listOf(2001, [&](int i) {
+    return Json{
+        {"id", id}, {"express_company", "顺丰速运"}, {"express_no", "SF" + std::to_string(i)}};
+  });
   struct Case {
     const char* what;
     std::string body;
@@ -99,6 +109,34 @@
   EXPECT_EQ(records(), 0);
   EXPECT_EQ(statusOf(id), "待发货");
   EXPECT_EQ(shipLogs(), 0);
+}
+
+// Exactly 2000 rows are accepted and judged to the last one. The first and the last row can ship;
+// the rows between repeat the first order, each under a number of its own.
+TEST_F(ShippingPackingApi, EachJudgesAFullRequestToItsLastRow) {
+  const int64_t first = order(), last = order();
+  const Json rows = listOf(2000, [&](int i) {
+    return Json{{"id", i == 1999 ? last : first},
+                {"express_company", "顺丰速运"},
+                {"express_no", "SF" + std::to_string(i)}};
+  });
+  std::vector<std::string> expected;
+  for (int line = 1; line <= 2000; ++line)
+    expected.push_back(std::to_string(line) + (line == 1 || line == 2000 ? ":ok" : ":订单重复"));
+
+  const Json dry = okData(post("/ship/each", {{"rows", rows}, {"dry_run", true}}));
+  EXPECT_EQ(verdicts(dry), expected);
+  EXPECT_EQ(dry["ok_count"], 2);
+  EXPECT_EQ(dry["bad_count"], 1998);
+  EXPECT_EQ(dry["shipped"], 0);
+  EXPECT_EQ(records(), 0);
+
+  const Json done = okData(post("/ship/each", {{"rows", rows}}));
+  EXPECT_EQ(verdicts(done), expected);
+  EXPECT_EQ(done["shipped"], 2);
+  EXPECT_EQ(statusOf(first), "已发货");
+  EXPECT_EQ(statusOf(last), "已发货");
+  EXPECT_EQ(records(), 2);
 }
 
 // A row gets the first reason that applies: order not found, wrong status, no courier, no number,
@@ -274,14 +312,29 @@
   // A run that ships nothing adds no log entry.
   EXPECT_EQ(shipLogs(), 1);
 
-  // Import allows 5000 rows where the desk allows 2000, so this is again one over the limit.
-  Json tooMany = Json::array();
-  for (int i = 0; i < 5001; ++i)
-    tooMany.push_back(row(orderNo(a), "圆通速递", "X"));
+  // Import allows 5000 rows where the desk allows 2000. The first and the last row of this sheet
+  // can ship; the rows between repeat the first order. One row more is over the limit.
+  const std::string first = orderNo(a), last = orderNo(e);
+  const Json full = listOf(5000, [&](int i) {
+    return row(i == 4999 ? last : first, "圆通速递", ("X" + std::to_string(i)).c_str());
+  });
+  Json tooMany = full;
+  tooMany.push_back(row(first, "圆通速递", "X5000"));
   EXPECT_FAIL(post("/ship/import", {{"rows", tooMany}}), "一次最多导入 5000 行");
   EXPECT_FAIL(post("/ship/import", {{"rows", Json::array()}}), "请选择要发货的订单");
   EXPECT_FAIL(postRaw("/ship/import", R"({"rows":[{"order_no":5}]})"), "参数格式不正确");
   EXPECT_EQ(records(), 2);
+
+  // The full sheet itself is accepted and worked through to its last row.
+  const Json most = okData(post("/ship/import", {{"rows", full}}));
+  EXPECT_EQ(most["ok_count"], 2);
+  EXPECT_EQ(most["bad_count"], 4998);
+  EXPECT_EQ(most["shipped"], 2);
+  EXPECT_EQ(most["rows"][4998]["reason"], "与第 1 行订单号重复");
+  EXPECT_EQ(most["rows"][4999]["line"], 5000);
+  EXPECT_EQ(statusOf(e), "已发货");
+  EXPECT_EQ(records(), 4);
+  EXPECT_EQ(shipLogs(), 2);
 }
 
 // Orders share a parcel when phone and address agree after trimming and they are still waiting.
@@ -566,10 +619,15 @@
   EXPECT_EQ(list[1]["order"], detail["order"]);
   EXPECT_EQ(list[1]["items"], detail["items"]);
 
+  // Exactly 200 ids are accepted, and every repeat among them is printed.
+  const Json full = listOf(200, [&](int i) { return i == 199 ? b : a; });
+  const Json printed = okData(post("/orders/print", {{"ids", full}}))["list"];
+  ASSERT_EQ(printed.size(), 200u);
+  EXPECT_EQ(printed[0]["order"]["id"], a);
+  EXPECT_EQ(printed[199]["order"]["id"], b);
   // One over the limit of 200. Repeats of one order count towards it.
-  Json tooMany = Json::array();
-  for (int i = 0; i < 201; ++i)
-    tooMany.push_back(a);
+  Json tooMany = full;
+  tooMany.push_back(a);
   EXPECT_FAIL(post("/orders/print", {{"ids", tooMany}}), "一次最多打印 200 单");
   EXPECT_FAIL(post("/orders/print", {{"ids", Json::array()}}), "请选择要打印的订单");
   EXPECT_FAIL(postRaw("/orders/print", "{"), "请选择要打印的订单");
